When a damage number comes out wrong, nothing says why. An unknown kind, a missing Text, a point that cannot be converted to the canvas, a missing camera, a negative value behind the kind's sign, or a duration that leaves the fade no length all pass in silence. The player sees a blank, misplaced or oddly signed number, and the cause has to be guessed. Each of these cases should leave a readable line on stderr that names the object and the values involved. What the numbers show and how they move must stay the same, and a correctly set up number should write nothing.

ShowDamage and PlaceAt are forgiving. Whatever they are handed, the number still gets a tween sequence and still destroys itself at the end. That is right for a cosmetic effect, but each fallback is taken without a trace, and the number is gone shortly afterwards. Someone who sees a wrong number therefore has little to go on, so the fallbacks themselves should say that they were taken.

The text is the first case. The condition `damageText && LookOf(numColor, look)` folds two different faults into one skipped block: there is no Text to write into, or the kind has no sign and colour. Both leave the value unwritten, yet one is a fault of the prefab and the other a fault of the caller. I call LookOf first and keep its result in `known`, so that each fault gets its own message. The block is then entered under exactly the same condition as before. LookOf now also runs when there is no Text, which is harmless because it only fills the local `look`.

Take a call with value 3 and kind 42. At present the block is skipped, the Text keeps whatever it held, and the number drifts and fades as usual. With the new lines the same things happen, and stderr also gets a line ending in "kind 42 is unknown, so value 3 gets no text or colour". I print the kind as an integer, since a value outside the enum has no name to print.

The sign is the second case. The comment already warns that damage should not be negative, because the prefix supplies the sign. With -12 and hurt, the text becomes "--12" today and nothing remarks on it. It still becomes "--12", but the message now reads: negative value -12 reads "--12". I quote the finished text rather than describe the problem, because a kind with a plus prefix gives "+-12" and the same message covers it. This check sits inside the block, since without a Text or a known kind nothing is written that could read wrongly.

It is tempting to repair the value, for instance by dropping its sign. I leave it alone, because a negative value can mean that the caller's calculation went wrong, and a tidy "-12" would hide that. It would also change what is shown, while the need here is only to explain it. One caller passes `static_cast<int>(res)`, and whether `res` can fall below zero still has to be checked there. If it can, this message will point to it.

Placement has three silent outcomes. Without a usable canvas and without a main camera, the world position is used directly as screen pixels. With a canvas that is not an overlay, `camera` can still end up null when neither `worldCamera` nor the main camera exists. RectTransformUtility treats a null camera as an overlay canvas, so the world position is again read as canvas pixels, this time on a canvas where that is probably wrong. A combatant at (2, 1, 0) would then put its number two pixels from the edge of the screen. The message gives the world position, which makes such a mix-up of units easy to recognise.

For an overlay canvas a null `camera` is intended, so the check must be `!overlay && !camera` and not `!camera` alone. Otherwise every ordinary number on an overlay canvas would write a warning, and the output would soon be ignored. This is the condition I most want a test to hold in place.

The third outcome is the conversion itself. If the canvas has no layout rectangle, or ScreenPointToLocalPointInRectangle returns false, SetLocalPosition is not called and the number stays where it was created. I split the failing side into two messages, because the first is a mistake in how the canvas was built and the second depends on the point and the camera. Both name the canvas, and the second gives the world position too. The successful path still makes the same SetLocalPosition call with the same values.

The last case is the fade. Its length is `duration - fadeStartTime`, and the comment above it says that duration must exceed fadeStartTime. Both are fields that can be set from outside, so the rule can be broken without touching this code. With 0.5 and 0.2 the fade lasts 0.3 s and no message appears. With 0.2 and 0.2 the length is 0, and the new line says that duration 0.2 does not exceed fadeStartTime 0.2. The comparison is `fade <= 0`, so equality is reported as well. The same length still goes to DOFade, and I do not clamp it, since that would alter the timing.

For the output I use std::fprintf on stderr through a small local function, Warn, which puts the object's name in front of the problem. The headers used here offer no logging call that I can rely on, and the standard library is enough for one line of text. An assert would be the wrong tool, because the number is meant to keep animating after an unknown kind. Floats go through a `%g` helper, because std::to_string would print 0.2 as 0.200000 and make positions hard to read.

I considered writing each message only once per run. Remembering messages needs shared state, and it would hide a second prefab with the same fault unless the object name were part of the key. A faulty number writes at most a few lines in its life, so repetition stays in proportion to the numbers shown. One number can trigger several messages, for example a missing Text together with a missing camera, and that is useful because the faults are independent.

A test should capture stderr around ShowDamage. A hurt number with a Text, the default timings and an overlay canvas must write nothing. Kind 42 must produce a line with both 42 and the value, and -12 must produce one quoting "--12" while the text stays "--12". A duration equal to fadeStartTime should be reported, and so should a camera canvas when no camera exists. Checks on text, colour and position should pass unchanged, since those assignments keep their values.

@@ -3,9 +3,11 @@
  * ShowDamage sets text and colour through LookOf, converts the world position to a canvas position
  * in PlaceAt, and then builds one tween sequence. Placement must come before the sequence, because
  * the drift's end point is worked out from where the number stands.
+ * A number that cannot be shown as asked still runs its sequence; Warn writes the reason on stderr.
  */
 #include "game/battle/DamageText.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +24,27 @@
 REGISTER_ENUM(E_Type_NumColor, resume, hurt, addPower, def, charging, drawCard, poisoning, losecoins)
 REGISTER_COMPONENT(DamageText, FIELD(damageText), FIELD(moveDistance), FIELD(duration), FIELD(fadeStartTime),
                    FIELD(randomOffsetRange))
+
+namespace {
+
+// One line on stderr about a number that does not come out as its caller or its prefab meant it to.
+// The object's name leads, so that the prefab at fault can be found.
+void Warn(const DamageText& number, const std::string& problem) {
+    std::fprintf(stderr, "DamageText '%s': %s\n", number.name().c_str(), problem.c_str());
+}
+
+// 0.2 rather than the 0.200000 of std::to_string.
+std::string Str(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
+    return buffer;
+}
+
+std::string Str(engine::Vector3 point) {
+    return "(" + Str(point.x) + ", " + Str(point.y) + ", " + Str(point.z) + ")";
+}
+
+}  // namespace
 
 bool DamageText::LookOf(E_Type_NumColor numColor, Look& out) {
     switch (numColor) {
@@ -49,6 +72,9 @@
     if (canvas && canvas->gameObject() == gameObject()) canvas = nullptr;  // a number is not its own canvas
     if (!canvas) {
         engine::Camera* main = engine::Camera::main();
+        if (!main)
+            Warn(*this, "no canvas above it and no camera, so world position " + Str(worldPosition) +
+                            " is taken as screen pixels");
         // With no camera at all, the world position is taken as screen pixels.
         engine::Vector3 screen = main ? main->WorldToScreenPoint(worldPosition) : worldPosition;
         t->SetPosition({screen.x, screen.y, 0});
@@ -61,23 +87,40 @@
     // fallback. The same camera must serve both conversions, to the screen and back into the
     // rectangle.
     engine::Camera* camera = overlay ? nullptr : canvas->worldCamera ? canvas->worldCamera : engine::Camera::main();
+    // Only an overlay canvas does without a camera; any other is then treated as if it were one.
+    if (!overlay && !camera)
+        Warn(*this, "no camera for canvas '" + canvas->name() + "', so world position " + Str(worldPosition) +
+                        " is taken as canvas pixels");
     engine::Vector2 screen = engine::RectTransformUtility::WorldToScreenPoint(camera, worldPosition);
     const engine::Camera* back = camera;
     engine::Vector2 local;
     auto* canvasRect = engine::AsRect(canvas->transform());
     // If the point cannot be converted, the number stays where it was created.
-    if (canvasRect && engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(canvasRect, screen, back, local))
+    if (!canvasRect) {
+        Warn(*this, "canvas '" + canvas->name() + "' has no layout rectangle, so the number stays where it was created");
+    } else if (engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(canvasRect, screen, back, local)) {
         t->SetLocalPosition({local.x, local.y, 0});
+    } else {
+        Warn(*this, "world position " + Str(worldPosition) + " has no place on canvas '" + canvas->name() +
+                        "', so the number stays where it was created");
+    }
 }
 
 void DamageText::ShowDamage(int damage, engine::Vector3 worldPosition, E_Type_NumColor numColor) {
     Look look;
+    const bool known = LookOf(numColor, look);
+    if (!known)
+        Warn(*this, "kind " + std::to_string(static_cast<int>(numColor)) + " is unknown, so value " +
+                        std::to_string(damage) + " gets no text or colour");
+    if (!damageText) Warn(*this, "no Text to show value " + std::to_string(damage) + " in");
     // An unknown kind leaves text and colour as they were, but the number still moves and fades.
-    if (damageText && LookOf(numColor, look)) {
+    if (damageText && known) {
         // The sign comes from the prefix, so damage should not be negative: 12 with hurt reads
         // "-12", while -12 would read "--12".
         damageText->text = look.prefix + std::to_string(damage);
         damageText->color = look.color;
+        if (damage < 0)
+            Warn(*this, "negative value " + std::to_string(damage) + " reads \"" + damageText->text + "\"");
     }
     PlaceAt(worldPosition);
 
@@ -110,7 +153,13 @@
     seq.AppendInterval(fadeStartTime);
     // With the defaults the steps are 0.5 drift, 0.1 shrink, 0.2 wait and 0.3 fade, 1.1 s in all.
     // duration must exceed fadeStartTime for the fade to have a length.
-    if (damageText) seq.Append(engine::DOFade(damageText, 0, duration - fadeStartTime));
+    if (damageText) {
+        const float fade = duration - fadeStartTime;
+        if (fade <= 0)
+            Warn(*this, "duration " + Str(duration) + " does not exceed fadeStartTime " + Str(fadeStartTime) +
+                            ", so the fade has no length");
+        seq.Append(engine::DOFade(damageText, 0, fade));
+    }
     // The callback holds a Ref because the object may be destroyed before the sequence ends.
     engine::Ref<engine::GameObject> self(gameObject());
     seq.SetTarget(gameObject()).OnComplete([self] {
